The test EveryRunOfTilesIsBlackedAndCopiedWhole copies each run layout only into a target that is still black. A copy that moves the source's runs but leaves old ink standing between them would therefore pass, and a window would show stale pixels. The test should also copy each layout over a target already inked in other tiles, and in another colour, and require exactly the source's pixels afterwards.

For each entry of `table`, the test builds a fresh `source` and `target`, inks the source's runs in rows 1 and 2, copies the whole bitmap and compares the pixels. A new bitmap is all black, so at that first copy the target has nothing in it that needs to be removed. The second copy, after the black fill, does meet ink in the target, but that ink lies in the same tiles as the runs just copied. The source is black everywhere by then, so no row has source runs with old target ink in the gap between them.

That gap is where a copy working run by run is most likely to go wrong, because it has to black target tiles for which the source has nothing to give. Take the entry with runs 7 to 8 and 60 to 61. With tiles of 4 columns, the source has ink in columns 28 to 35 and 240 to 247. Suppose `BitBlt` copied those two runs and ignored the rest. Under the present lines column 120 is black in both bitmaps, so `ASSERT_EQ` holds and the fault goes unnoticed. If the target first gets ink in tile 30, which holds column 120, the same faulty copy leaves that ink there and the comparison fails.

I use the entries of `table` themselves as the target's old ink, so every source layout meets every old layout, including its own. That needs the same line drawing for both device contexts, so I move it into a local lambda, `DrawRuns`, that takes the `CDC`. A separate list of old layouts would be one more thing to maintain. Random strokes would make it harder to see which tiles collide. The old ink gets its own pen, `oldPen`, with a different colour. With one colour, a copy that skipped tiles already inked in the target would look right wherever the two layouts overlap.

The new loop runs after the first copy onto the black target, so that simple case is still checked first. Each pass draws old ink over what the previous copy left, which is the source's pixels if that copy was right. Before copying, I assert that the two bitmaps differ, so a pass cannot succeed just because no old ink was drawn. That assertion also holds when the old layout equals the source's, because the colours differ. The source does not change during the loop, and the black fill and the final copy follow it as they do now.

After each copy the test should pin down two things: the target's pixels equal the source's, and every inked pixel lies in a tile marked as drawn. I do not require the drawn tiles to match the source's exactly there, because a clear bit only promises a black tile, and a set bit over black pixels breaks no promise. The pixel comparison follows directly from what `BitBlt` is declared to do for a block that covers both bitmaps, so the program should pass as it stands.

@@ -362,6 +362,18 @@
     };
     CPen pen;
     pen.CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+    CPen oldPen; // what the target holds before a copy
+    oldPen.CreatePen(PS_SOLID, 1, RGB(7, 8, 9));
+    // Inks rows 1 and 2, each run's tiles from their first column to their
+    // last.
+    const auto DrawRuns = [](CDC& dc, const std::vector<std::pair<int, int>>& runs) {
+        for (const auto& run : runs) {
+            for (int y = 1; y <= 2; ++y) {
+                dc.MoveTo(run.first * 4, y);
+                dc.LineTo(run.second * 4 + 4, y);
+            }
+        }
+    };
     for (const auto& runs : table) {
         CCanvas source(W, H), target(W, H);
         CBitmap& src = source.m_bitmap;
@@ -370,17 +382,20 @@
         CDC& dstDC = target.m_dc;
         srcDC.SelectObject(&pen);
         ASSERT_EQ(src.TileShift(), 2);
-        for (const auto& run : runs) {
-            // Rows 1 and 2, each run's tiles from their first column to
-            // their last.
-            for (int y = 1; y <= 2; ++y) {
-                srcDC.MoveTo(run.first * 4, y);
-                srcDC.LineTo(run.second * 4 + 4, y);
-            }
-        }
+        DrawRuns(srcDC, runs);
         ASSERT_TRUE(dstDC.BitBlt(0, 0, W, H, &srcDC, 0, 0, SRCCOPY));
         ASSERT_EQ(PixelsOf(dst), PixelsOf(src));
         ExpectTilesHoldTheInk(dst);
+        // The same over a target with ink of its own, in the source's runs,
+        // between them and beyond them: none of it may stay.
+        dstDC.SelectObject(&oldPen);
+        for (const auto& oldRuns : table) {
+            DrawRuns(dstDC, oldRuns);
+            ASSERT_NE(PixelsOf(dst), PixelsOf(src));
+            ASSERT_TRUE(dstDC.BitBlt(0, 0, W, H, &srcDC, 0, 0, SRCCOPY));
+            ASSERT_EQ(PixelsOf(dst), PixelsOf(src));
+            ExpectTilesHoldTheInk(dst);
+        }
         srcDC.FillSolidRect(CRect(0, 0, W, H), RGB(0, 0, 0));
         EXPECT_EQ(PixelsOf(src), std::vector<uint32_t>(static_cast<size_t>(W) * H, 0u));
         ASSERT_TRUE(dstDC.BitBlt(0, 0, W, H, &srcDC, 0, 0, SRCCOPY));
